NetlinkSocket::read_pending cuts off a change message that is longer than its receive buffer, so the rest is lost and no errno value reports it. It should read such messages whole, still without blocking, so that subscribers do not miss a large change.

read_pending allocates a buffer of MNL_SOCKET_BUFFER_SIZE bytes and calls recv with only MSG_DONTWAIT. Netlink delivers datagrams, so when one is longer than the buffer, recv fills the buffer, discards the remainder and returns the buffer size as if all were well. The route code reads its change messages through this function, and a route with many next hops could probably produce a message that long.

Suppose the buffer is 4096 bytes and a single message of 5000 bytes is waiting. At present recv returns 4096 and the last 904 bytes are gone. The header still claims 5000 bytes, so libmnl probably finds no complete message and on_message is not called for it. With the new helper, receive_waiting first learns the length 5000, grows the buffer to 5000 and then reads all of it. For a 200-byte message the buffer keeps its size and recv returns 200, as it does today.

A larger fixed buffer would only move the limit, and returning an error for a cut message would still lose its contents. Asking for the length with MSG_PEEK and MSG_TRUNC avoids both, at the cost of one more system call per datagram. The starting size can stay, because the buffer grows only when a datagram needs it.

The delicate part is errors. A pending socket error such as ENOBUFS is cleared by the call that reports it, so the helper has to return a failure of the peek instead of going on to the second recv. The existing checks for EINTR and EAGAIN then handle either call, since the helper leaves errno alone. A zero-length datagram must still reach the second recv, otherwise it would stay queued and keep the descriptor readable. A test should queue a message longer than MNL_SOCKET_BUFFER_SIZE followed by a short one, and check that both reach on_message complete and that an empty queue still gives 0 at once.

@@ -29,6 +29,17 @@
 int dispatch(const nlmsghdr* message, void* data) {
   auto* callback = static_cast<Callback*>(data);
   return (*callback->on_message)(message) ? MNL_CB_OK : MNL_CB_STOP;
+}
+
+// Reads the next waiting datagram without blocking and grows the buffer first if the datagram is
+// longer, because recv discards whatever does not fit. Returns what recv returns, with its errno.
+ssize_t receive_waiting(int fd, std::vector<char>& buffer) {
+  // MSG_TRUNC gives the full length, and MSG_PEEK leaves the datagram in the queue. A socket error
+  // such as ENOBUFS is reported only once, so a failure here must go back to the caller.
+  ssize_t length = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return length;
+  if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
+  return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   Callback callback{&on_message};
   for (;;) {
-    // Plain recv, since mnl_socket_recvfrom takes no flags and would wait for the receive timeout.
-    ssize_t n = recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Not mnl_socket_recvfrom, since it takes no flags and would wait for the receive timeout.
+    ssize_t n = receive_waiting(fd(), buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
